When something else in the process reaps the recovery child first, `Poll` and `Wait` treat the write as failed, even if the recovery image was written in full. `Result()` then says "Stream write error" about a good file. A write that finished should count as a success in that case, and a failed one should keep the child's own reason. The same should hold when a signal ends the child after it has stated its outcome. Failures stay `skWriteFailed` with today's texts, though a reason of several kilobytes may be cut short.

The parent learns the outcome of a write from two sources today. The wait status decides between success and failure, and the pipe carries only the text of a failure. The child writes `s.Reason()` when `WriteRecoveryImage` fails, and it writes nothing when it succeeds. An empty pipe is therefore ambiguous: it fits a finished write as well as a child that died without a word.

That ambiguity hurts as soon as the wait status is lost. When `waitpid` returns a negative value, `Poll` and `Wait` both set `status` to `1 << 8`, which decodes as an exit with code 1. The comment in `Poll` admits that the outcome is unknown at that point, yet `Reaped` turns it into a definite failure. This happens when a library calls `waitpid` for any child, or when `SIGCHLD` is ignored and the kernel reaps children by itself. In the second case every successful recovery write would be reported as failed.

A concrete input shows it. Suppose the child writes the image, exits with 0 and is reaped elsewhere. Under the present lines `status` is 256, the pipe is empty and `why` is empty, so `result_` becomes `skWriteFailed` with "Stream write error". Under the new lines the pipe holds the single byte `W`, and `Outcome` returns an ok status before it looks at 256 at all.

So I want the child to state its outcome in both cases, and the parent to trust that statement over the wait status. The report is one mark byte, `kSaysWritten` or `kSaysFailed`, and the reason follows when there is one. The wait status remains the fallback for an empty pipe. That is still needed, because a child killed in the middle of its write has no chance to report, and because the write to the pipe can itself fail.

One alternative is to treat a negative `waitpid` result as success whenever the pipe is empty. That is less code, but it would call a child that was killed and then reaped elsewhere a success, and a false success is worse than a false failure for a recovery file. Another is to check the target file afterwards, but an older image under the same name would look just as valid. Only the child knows what happened, so the child should say it.

The report has to be sent with some care, since the parent reads the pipe only after the child has ended. A reason larger than the pipe's capacity would block the child for good while `Wait` waits for it. I therefore limit the report to `PIPE_BUF` bytes, which an empty pipe takes whole and without blocking. On Linux that leaves 4095 bytes for the reason, far more than a system error text needs, and anything longer is cut. The single atomic write also means that the parent never meets half a report.

`SendReport` builds the report in a fixed array instead of a `std::string`. The child may be reporting precisely that memory ran out, and a `std::bad_alloc` thrown there would unwind out of `Start` inside the forked copy and go on running the window's code. `std::string::copy` into the array allocates nothing. I also ignore `SIGPIPE` just before the write. A successful child now writes to the pipe too, and if the window is gone by then the child should still reach its `_exit` normally. `WriteRecoveryImage` has already returned at that point, so the image itself is not affected.

There is a second, smaller gain. If `SIGTERM` arrives after the report but before `_exit`, the status is 15. The present lines answer "stopped by signal 15" although the target may already have been replaced. With the report `W` in the pipe the result is ok, which is what happened to the file. A signal that lands between the return of `WriteRecoveryImage` and the report still yields the signal text, because nothing has been said yet. I accept that narrow gap, since the wait status is then the best information there is.

Ordinary failures keep their result. For a folder that does not exist, the reason is probably "No such file or directory". Today the pipe carries that text, and `Reaped` pairs it with `skWriteFailed`. Under the new lines the pipe carries `F` and the same text, `Outcome` strips the mark, and the kind and the reason come out as before. A failure with an empty reason still becomes "Stream write error". I leave the kind at `skWriteFailed` on purpose: passing on the child's own kind is a separate decision, and whoever reads `Result()` may depend on the present one.

In the parent, the reading loop moves into `ReceiveReport` and the decision into `Outcome`, so `Reaped` only closes the pipe, clears its members and stores the result. `Poll` and `Wait` share the name `kLostStatus` for the made-up status, and its comment says that it counts only when there is no report. Both functions return what they return today, so the keeper that polls for the end of a write needs no change.

A test should pin down the lost status. It can ignore `SIGCHLD`, start a write to a valid path, call `Wait` and expect an ok `Result()`, then start one into a missing folder and expect a failure with the system's reason. It must restore the `SIGCHLD` disposition afterwards. A normal write and a normal failure should be checked next to it with the default disposition, so that the report and the exit status are seen to agree.

@@ -6,10 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The child's report through the pipe begins with one of these marks; the reason follows a
+// failure. An empty pipe: the child ended before it could say anything.
+constexpr char kSaysWritten = 'W';
+constexpr char kSaysFailed = 'F';
+
+// Stands for the wait status of a child reaped by someone else (an exit with code 1). It counts
+// only when the child left no report.
+constexpr int kLostStatus = 1 << 8;
+
+// The reason of a failure that came without one.
+constexpr std::string_view kNoReason = "Stream write error";
+
+// The child's side. The parent reads only after the child has ended, so the report must never
+// block: an empty pipe takes PIPE_BUF bytes whole. Allocates nothing, for memory may be out.
+void SendReport(int fd, const TStatus& s) {
+  char report[PIPE_BUF];
+  report[0] = s ? kSaysWritten : kSaysFailed;
+  const size_t size = 1 + s.Reason().copy(report + 1, sizeof report - 1);
+  ::signal(SIGPIPE, SIG_IGN);  // the window may be gone by now
+  if (::write(fd, report, size) < 0) {
+    // the parent goes by the exit status alone
+  }
+}
+
+// The parent's side: all that the ended child left in the pipe.
+std::string ReceiveReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+  return report;
+}
+
+// The outcome of a write: what the child reported, else what its wait status tells.
+TStatus Outcome(std::string_view report, int status) {
+  if (!report.empty()) {
+    if (report.front() == kSaysWritten) return {};
+    report.remove_prefix(1);
+    return {TStatusKind::skWriteFailed, std::string(report.empty() ? kNoReason : report)};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status))
+    return {TStatusKind::skWriteFailed, "stopped by signal " + std::to_string(WTERMSIG(status))};
+  return {TStatusKind::skWriteFailed, std::string(kNoReason)};
+}
 
 }  // namespace
 
@@ -30,12 +78,7 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     TStatus s = WriteRecoveryImage(parts, fileName);
-    if (!s) {
-      const std::string& why = s.Reason();
-      if (::write(fds[1], why.data(), why.size()) < 0) {
-        // the parent reports the failure without its reason
-      }
-    }
+    SendReport(fds[1], s);
     ::_exit(s ? 0 : 1);
   }
   const int err = errno;
@@ -54,18 +97,11 @@
 }
 
 void TRecoveryWriter::Reaped(int status) {
-  std::string why;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_, buffer, sizeof buffer)) > 0;) why.append(buffer, size_t(n));
+  const std::string report = ReceiveReport(pipe_);
   ::close(pipe_);
   pipe_ = -1;
   pid_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    result_ = {};
-  else if (WIFSIGNALED(status))
-    result_ = {TStatusKind::skWriteFailed, "stopped by signal " + std::to_string(WTERMSIG(status))};
-  else
-    result_ = {TStatusKind::skWriteFailed, why.empty() ? "Stream write error" : why};
+  result_ = Outcome(report, status);
 }
 
 bool TRecoveryWriter::Poll() {
@@ -73,7 +109,7 @@
   int status = 0;
   const pid_t got = ::waitpid(pid_, &status, WNOHANG);
   if (got == 0) return false;
-  if (got < 0) status = 1 << 8;  // reaped by someone else: its outcome is unknown
+  if (got < 0) status = kLostStatus;  // reaped by someone else: its report tells the outcome
   Reaped(status);
   return true;
 }
@@ -84,7 +120,7 @@
   pid_t got;
   while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (got < 0) status = 1 << 8;
+  if (got < 0) status = kLostStatus;
   Reaped(status);
   return true;
 }
